When one cached file cannot be removed from disk, trimming the content cache stops there, and so does clearing it. The files behind it stay, and the next attempt can stop at the same file, so the cache may stay over its budget. Both should carry on with the remaining files. The caller should still be told that a file could not be removed.

In `evict`, the `evict_row` lambda passes the result of `drop_cached` straight to `NORETH_TRY`, and the loop calls `evict_row` through `NORETH_TRY` as well. `purge_clean` does the same with `drop_cached` directly. A single file that the system refuses to unlink therefore ends the whole run. Because the failing row keeps its place in the index, the next run probably meets it again at about the same point. The cache then stays over budget because of one file, even though the others could be removed.

I want a file that cannot be removed to cost only its own space. Both functions remember the first such failure in a local `stuck`, go on with the other rows and return that error at the end. Swallowing the failure would be simpler, but `engine_open.cpp` wraps `evict` in `NORETH_TRY`, so callers treat a failure as an error today and should keep hearing about it. Returning the byte count together with the error would need another return type, which I do not want to impose on callers. Only errors of kind `Error::Kind::Io` are set aside. A database error still returns at once, because the index itself is then in doubt and removing more files would make matters worse.

In `evict`, a stuck file must not be subtracted from `total`, because it still takes up space. The early return in the lambda comes before both the subtraction and the change of the item's state to "cloud", so neither happens for it. The consequence is that further files may be evicted to make up for the stuck one, which is what a budget on disk space should mean. In `purge_clean`, the `continue` likewise skips both `removed += row.size` and the state change. One limit remains there: the state change does not compare revisions, so an item can become "cloud" when one of its files goes while another is stuck. That can already happen when the removable file comes first, and I leave that rule alone.

Take `purge_clean` over three clean rows of 10, 20 and 30 bytes, where the second file cannot be removed. At present the first file goes, the second returns its error and the third is never tried, so 50 bytes stay indexed. With the new behaviour the first and third go, only the 20 bytes stay, and the caller gets the same error. For `evict`, suppose `total` is 120, the budget is 50, and three evictable rows of 40 come up, the first of them stuck. Today nothing is freed. Afterwards `total` goes from 120 to 80 to 40, and the first row's error is returned.

A test can put a non-empty directory at one row's path, which `unlink` should refuse, and check both functions. The call must fail with an I/O error, the other files and their rows must be gone, and the stuck row must still count in `cache_bytes`. A second stuck path would pin down that the first failure is the one reported. Runs in which every removal succeeds return the same totals as before.

@@ -133,10 +133,19 @@
     }
   }
 
+  // The first failure to remove a file. Such a file keeps its row and still counts in the
+  // total; the other rows are gone through all the same, and the failure is returned at the end.
+  std::optional<Error> stuck;
+
   // Removes the row's file and row; with a node record, a "local" item whose head revision
-  // was this content goes back to "cloud".
+  // was this content goes back to "cloud". A file that cannot be removed is noted in `stuck`
+  // and changes nothing else.
   auto evict_row = [&](const CacheRow& row, const std::optional<Record>& rec) -> Result<void> {
-    NORETH_TRY(drop_cached(conn, row));
+    if (auto dropped = drop_cached(conn, row); !dropped) {
+      if (!dropped.error().is(Error::Kind::Io)) return dropped;
+      if (!stuck) stuck = std::move(dropped).error();
+      return {};
+    }
     total = row.size > total ? 0 : total - row.size;
     if (rec && rec->item.state == "local" && rec->remote.head_revision_id == row.revision) {
       Item item = rec->item;
@@ -177,6 +186,7 @@
       NORETH_TRY(evict_row(row, rec));
     }
   }
+  if (stuck) return fail(std::move(*stuck));
   return total;
 }
 
@@ -187,10 +197,17 @@
     while (NORETH_TRY(st.step())) rows.push_back(NORETH_TRY(cache_row(st)));
   }
   std::uint64_t removed = 0;
+  // The first failure to remove a file: its row stays, the others are still purged, and the
+  // failure is returned at the end.
+  std::optional<Error> stuck;
   for (const CacheRow& row : rows) {
     const auto rec = NORETH_TRY(record(row.node_id));
     if (row.dirty || (rec && rec->dirty)) continue;
-    NORETH_TRY(drop_cached(conn, row));
+    if (auto dropped = drop_cached(conn, row); !dropped) {
+      if (!dropped.error().is(Error::Kind::Io)) return fail(std::move(dropped).error());
+      if (!stuck) stuck = std::move(dropped).error();
+      continue;
+    }
     removed += row.size;
     if (rec && rec->item.state == "local") {
       Item item = rec->item;
@@ -198,6 +215,7 @@
       NORETH_TRY(set_item(item, false, rec->visible));
     }
   }
+  if (stuck) return fail(std::move(*stuck));
   return removed;
 }
 
